A terminal whose terminfo entry belongs to the rxvt or Eterm family sends its own strings for the cursor keys held with Shift or Ctrl. It does the same for Insert, Delete, Home, End, PageUp and PageDown held with Shift, Ctrl or Ctrl+Shift. Both families list no strings of their own today, so these keys are understood only if the terminfo entry happens to name them. Please have both families recognise these strings as the keys and modifiers they stand for, so that something like Ctrl+Left or Ctrl+Home works whatever the installed entry contains. Which family an entry resolves to must not change.

Each row of `Families` carries a name, the runs of numbered function keys, the family's own key strings and its keypad strings. The rows for `"rxvt"` and `"Eterm"` fill only the function keys, through `RxvtFunctionKeys`, and leave the other two members as `{}`. `RxvtFunctionKeys` covers Shift, Ctrl and Ctrl+Shift thoroughly, but only for F1 to F12. The cursor keys and the six editing keys with a modifier therefore depend entirely on the terminfo entry.

That dependence is weak. The basic terminfo capabilities describe mostly unmodified keys, and the modified cursor and editing keys usually live in extended capabilities, which an older or trimmed entry may lack. Which of those capabilities src/posix/terminfo.cpp reads still has to be checked. The `Keys` member exists for exactly this situation, since it holds strings that a family sends and its entries do not name, and `PuttyKeys` already uses it for Ctrl with the cursor keys. The natural fix is a table of the same type, `TFamilyKey`, which both rows share.

The strings follow two patterns. The present comment on `RxvtFunctionKeys` already mentions `$` for Shift, `^` for Ctrl and `@` for Ctrl+Shift, and those bytes take the place of the final `~` on the editing keys as well. Thus `\x1b[7$`, `\x1b[7^` and `\x1b[7@` are Home with the three sets of modifiers, and the numbers 2, 3, 5, 6 and 8 give Insert, Delete, PageUp, PageDown and End. The cursor keys work differently: their final letter becomes lower case, after CSI for Shift and after SS3 for Ctrl. I state the general marking rule in the function key comment, so that the new table can refer to it instead of repeating it.

I could generate the editing keys from a number and a modifier byte, but `TFamilyKey::Bytes` is a `string_view`, so the generated strings would need static storage of their own. For 18 regular entries that costs more than it saves, and it would look unlike every other table here. Another option is to teach a general decoder that these finals mean modifiers. That would apply to terminals of other families too, whereas a family's table keeps the meaning where it belongs.

Take an entry named `Eterm` and the key Ctrl+Left, which arrives as `\x1bOd`. Under the present lines the family's `Keys` is an empty span, so the family has nothing to say about that string. With the new table the span has 26 entries, and one of them maps `\x1bOd` to `TK::Left` with `Ctrl`. Likewise, `\x1b[7^` under an `rxvt` entry has no match in the family today and becomes `TK::Home` with `Ctrl`.

The Shift entries deserve a word, because `ExtendedCode` gives Shift alone a separate code only for the function keys. Shift+Up therefore ends up with the same code as Up. The entries are still worth having, because otherwise `\x1b[a` may not be recognised as a key at all. I record the true modifier in the table and leave it to `ExtendedCode` to decide what it means.

Where an entry does name one of these strings, the family's table gives it the same key and modifiers, so the order in which the two sources are consulted should not matter. The `$` strings need some care, since `$` is not a final byte in the ordinary CSI grammar. Shift+F11 already ends in `$` according to the comment, so the reader probably compares whole strings before it parses generically, but I want to confirm that for strings that come from `Keys`.

The names and the order of the rows stay as they are, so the existing test, which compares the `Name` that `FamilyOfEntry` returns, should be unaffected. A new test should look up the `Keys` of the `rxvt` and `Eterm` families and pin down `\x1b[a` as Shift+Up, `\x1bOd` as Ctrl+Left, and the three Home strings with their modifiers. It should also check that no string occurs twice in the table, because a copying slip among such similar lines is the likeliest mistake.

@@ -22,8 +22,9 @@
     {13, TK::F3, 8, Shift},
 }};
 
-// rxvt's: the VT220's, then Shift+F11 and F12 with $, Ctrl+F1..F12 with ^, and Ctrl+Shift+F3..F12
-// with ^ and @.
+// rxvt marks modifiers by the byte that ends a key's string: ~ for none, $ for Shift, ^ for Ctrl
+// and @ for Ctrl+Shift. Its function keys are the VT220's, then Shift+F11 and F12 with $,
+// Ctrl+F1..F12 with ^, and Ctrl+Shift+F3..F12 with ^ and @.
 constexpr std::array<TFunctionKeyRun, 6> RxvtFunctionKeys = {{
     {1, TK::F1, 12, NoModifiers},
     {13, TK::F3, 8, Shift},
@@ -31,6 +32,37 @@
     {23, TK::F1, 12, Ctrl},
     {35, TK::F3, 8, CtrlShift},
     {43, TK::F11, 2, CtrlShift},
+}};
+
+// rxvt's cursor keys with a modifier end in a lower-case letter, after CSI for Shift and after
+// SS3 for Ctrl; its editing keys carry the same marks as its function keys.
+constexpr std::array<TFamilyKey, 26> RxvtKeys = {{
+    {"\x1b[a", TK::Up, Shift},
+    {"\x1b[b", TK::Down, Shift},
+    {"\x1b[c", TK::Right, Shift},
+    {"\x1b[d", TK::Left, Shift},
+    {"\x1bOa", TK::Up, Ctrl},
+    {"\x1bOb", TK::Down, Ctrl},
+    {"\x1bOc", TK::Right, Ctrl},
+    {"\x1bOd", TK::Left, Ctrl},
+    {"\x1b[2$", TK::Insert, Shift},
+    {"\x1b[3$", TK::Delete, Shift},
+    {"\x1b[5$", TK::PageUp, Shift},
+    {"\x1b[6$", TK::PageDown, Shift},
+    {"\x1b[7$", TK::Home, Shift},
+    {"\x1b[8$", TK::End, Shift},
+    {"\x1b[2^", TK::Insert, Ctrl},
+    {"\x1b[3^", TK::Delete, Ctrl},
+    {"\x1b[5^", TK::PageUp, Ctrl},
+    {"\x1b[6^", TK::PageDown, Ctrl},
+    {"\x1b[7^", TK::Home, Ctrl},
+    {"\x1b[8^", TK::End, Ctrl},
+    {"\x1b[2@", TK::Insert, CtrlShift},
+    {"\x1b[3@", TK::Delete, CtrlShift},
+    {"\x1b[5@", TK::PageUp, CtrlShift},
+    {"\x1b[6@", TK::PageDown, CtrlShift},
+    {"\x1b[7@", TK::Home, CtrlShift},
+    {"\x1b[8@", TK::End, CtrlShift},
 }};
 
 // PuTTY marks Ctrl on a cursor key by the other mode's form: in application mode, which the
@@ -69,8 +101,8 @@
 
 constexpr std::array<TTerminalFamily, 9> Families = {{
     {"xterm", XtermFunctionKeys, {}, {}},
-    {"rxvt", RxvtFunctionKeys, {}, {}},
-    {"Eterm", RxvtFunctionKeys, {}, {}},  // after rxvt
+    {"rxvt", RxvtFunctionKeys, RxvtKeys, {}},
+    {"Eterm", RxvtFunctionKeys, RxvtKeys, {}},  // after rxvt
     {"linux", Vt220FunctionKeys, {}, Vt100Keypad},
     // PuTTY with SCO function keys: F1..F12 \E[M..\E[X, Shift+F1..F12 \E[Y.. as kf13..kf24.
     {"putty-sco", XtermFunctionKeys, PuttyKeys, PuttyKeypad},
